The `grid` command states the ranges of `--width`, `--height` and `--area` twice: once as the limits a typed value is checked against, and again as figures typed by hand into the `--help` text. A comment even warns that the height figure has to be kept in step. If a limit changes and its text does not, the help misleads the user. Please give each of these ranges a single source, and have the check for a missing required option written once instead of twice. Help texts, messages, accepted values and exit statuses must stay exactly as they are.

The three options that take minutes are each described in pieces. `kRegionWidth`, `kRegionHeight` and `kAreaSide` hold the limits, the `addOption` calls in `runGrid` hold the name and a help text with the range typed in, and the later `minutes` calls repeat the name and pair it with a limit. Nothing ties these pieces together except the reader's care.

The comment above `kRegionHeight` admits the weak point: 180 * 60 gives 10800, and the help repeats that figure by hand. The same is true of the other two. The width help says 21600, which is 360 * 60, and the area help says 2 to 600 while its limits come from `kSmallestArea` and `kLargestArea`. The area case is the easiest to get wrong, because those two constants are declared in `cli/grid.h`, so someone can change them without ever opening this code.

Suppose the height limit became 90 * 60. Under the present lines, `--help` would still promise "Height of the region in minutes, 1 to 10800", while `--height 6000` would be refused as above the maximum 5400. With the range built from the limits, the help would read "1 to 5400" without anyone having to remember it. With today's limits the built text is the same as the typed one, for example "Width of the region in minutes, 1 to 21600".

I therefore put the name, the start of the description and the `FieldLimits` into one small struct, `MinutesOption`, and turn the three constants into values of it. `addMinutesOption` registers an option from such a value and `minutes` reads one, so the name is also written once per option. A narrower choice would be a function that only formats a range from a `FieldLimits`, leaving the names and limits to be paired by hand in `runGrid`. That would cure the help text, but a call could still combine "height" with the width's limits and compile.

The second duplication is the missing-option check. Both `location` and `minutes` test `parser.isSet(name)` and build a message that starts with the dashes, the name and " is required". They differ only in what follows: `location` goes on to say which coordinate of the north-west corner is meant, and `minutes` stops there. I move the shared part into `requireOption`, with an optional `detail` string appended to the message. Without `--lat` the user still reads "--lat is required: the latitude of the region's north-west corner", and without `--width` still "--width is required". Both still go through `failRefused`, so the status stays 2.

I leave the refusal for an unparsable location where it is. It occurs once, it carries the parser's `problem`, and folding it into the same helper would mix two different failures. I also keep the call to `fieldOption` with its fallback of 0. The missing case is still dealt with just before it, so the comment explaining that the fallback is never used remains true.

Formatting needs a little care, because `FieldLimits` stores its bounds as doubles. `QString::arg` on a double uses a general format with six significant digits by default, which happens to suit these values but would turn a large bound into exponent notation. All three options refuse decimals and their bounds are whole, so I cast the bounds to `int` before formatting. The word "even" for the area is a rule that `FieldLimits` cannot express, so it stays in the description, and the range follows it: "Side of each area in minutes, even, 2 to 600".

The order of things a user can observe does not move. The options are still registered as width, height and area after the two coordinates, so the help should list them as before. They are also still read in that order, so a command line lacking several of them complains about the same one first. `runGrid` keeps its signature, which is what the command registry relies on, and everything new sits in the anonymous namespace, so no other part of the program is affected.

A test should pin down the text, since that is where a slip would show. The `--help` output should contain the three lines ending in "1 to 21600", "1 to 10800" and "even, 2 to 600". Leaving out `--lat`, `--lon` and `--width` in turn should give the messages with and without the extra detail, each with status 2. A value just past a limit, such as `--width 21601`, should still be refused, while 21600 should still get past this check, whatever `gridAreas` then decides about the region.

@@ -12,20 +12,38 @@
 
 namespace {
 
-// A region's side: whole minutes, up to the whole globe.
-constexpr FieldLimits kRegionWidth{1, 360 * 60, false, false};
-// 180 * 60 gives 10800, the figure the --height help text in runGrid repeats by hand; the two have
-// to change together.
-constexpr FieldLimits kRegionHeight{1, 180 * 60, false, false};
-constexpr FieldLimits kAreaSide{kSmallestArea, kLargestArea, false, false};
+// An option in whole minutes. Its limits bound what can be typed and give the range in its help.
+struct MinutesOption {
+    const char *name;
+    const char *description; // without the range
+    FieldLimits limits;
+};
+
+// A region's side: up to the whole globe.
+constexpr MinutesOption kRegionWidth{"width", "Width of the region in minutes", {1, 360 * 60, false, false}};
+constexpr MinutesOption kRegionHeight{"height", "Height of the region in minutes", {1, 180 * 60, false, false}};
+constexpr MinutesOption kAreaSide{
+    "area", "Side of each area in minutes, even", {kSmallestArea, kLargestArea, false, false}};
+
+// Adds the option, its range written after its description.
+void addMinutesOption(QCommandLineParser &parser, const MinutesOption &option) {
+    const QString range =
+        QString(", %1 to %2").arg(static_cast<int>(option.limits.min)).arg(static_cast<int>(option.limits.max));
+    parser.addOption({option.name, option.description + range, "MIN"});
+}
+
+// Ends the command with status 2 when the option is missing; detail ends the message.
+void requireOption(const QCommandLineParser &parser, const char *name, const std::string &detail = {}) {
+    if (!parser.isSet(name))
+        failRefused(std::string("--") + name + " is required" + detail);
+}
 
 // Ends the command with status 2 when the option is missing or its text does not parse, so a
 // caller always gets a usable corner. The axis goes to the parser and also picks the word in the
 // message.
 LocationFields location(const QCommandLineParser &parser, const char *name, Axis axis) {
-    if (!parser.isSet(name))
-        failRefused(std::string("--") + name + " is required: the " +
-                    (axis == Axis::Latitude ? "latitude" : "longitude") + " of the region's north-west corner");
+    requireOption(parser, name, std::string(": the ") + (axis == Axis::Latitude ? "latitude" : "longitude") +
+                                    " of the region's north-west corner");
     const QString text = parser.value(name);
     const Parsed<LocationFields> p = parseLocation(text.toStdString(), axis);
     if (!p.value)
@@ -33,12 +51,11 @@
     return *p.value;
 }
 
-std::int64_t minutes(const QCommandLineParser &parser, const char *name, const FieldLimits &limits) {
-    if (!parser.isSet(name))
-        failRefused(std::string("--") + name + " is required");
+std::int64_t minutes(const QCommandLineParser &parser, const MinutesOption &option) {
+    requireOption(parser, option.name);
     // The fallback 0 is never used, since a missing option has already failed above. The cast
     // drops any fraction.
-    return static_cast<std::int64_t>(fieldOption(parser, name, limits, 0));
+    return static_cast<std::int64_t>(fieldOption(parser, option.name, option.limits, 0));
 }
 
 } // namespace
@@ -47,9 +64,9 @@
     QCommandLineParser parser;
     parser.addOption({"lat", "Latitude of the region's north-west corner: 51.5, -1.25, 51:30N or 0:30.5S", "L"});
     parser.addOption({"lon", "Longitude of the region's north-west corner: -1.25, 1:15W or 20:0E", "L"});
-    parser.addOption({"width", "Width of the region in minutes, 1 to 21600", "MIN"});
-    parser.addOption({"height", "Height of the region in minutes, 1 to 10800", "MIN"});
-    parser.addOption({"area", "Side of each area in minutes, even, 2 to 600", "MIN"});
+    addMinutesOption(parser, kRegionWidth);
+    addMinutesOption(parser, kRegionHeight);
+    addMinutesOption(parser, kAreaSide);
     // No positionals are named, so a stray one is refused. A western longitude can be typed as
     // "--lon -1.25": parse keeps it as the option's value.
     const std::optional<QStringList> args = invocation.parse(parser, {});
@@ -57,9 +74,9 @@
         return kExitOk;
     const LocationFields lat = location(parser, "lat", Axis::Latitude);
     const LocationFields lon = location(parser, "lon", Axis::Longitude);
-    const std::int64_t width = minutes(parser, "width", kRegionWidth);
-    const std::int64_t height = minutes(parser, "height", kRegionHeight);
-    const std::int64_t area = minutes(parser, "area", kAreaSide);
+    const std::int64_t width = minutes(parser, kRegionWidth);
+    const std::int64_t height = minutes(parser, kRegionHeight);
+    const std::int64_t area = minutes(parser, kAreaSide);
     // The whole list is made before the first line is printed, so a refused region leaves standard
     // output empty.
     const Parsed<std::vector<GridArea>> grid = gridAreas(lat, lon, width, height, area);
